When an events file names a frame past the last frame of the replay, okulon-replay accepts the event and never runs it, without a word. A mistyped frame number then looks like a quiet run. Say so once on the error stream, keeping the exit code as it is.

When the events are read, `prepare()` files each one in `m_events` under its frame number and compares that number with nothing. Frames count from 0, and events are numbered within one pass over the frames, so an event numbered at or above the size of `m_frames` sits under a key that the run probably never looks up. Repeating the frames does not help, because the numbering starts again with each pass. The user sees an ordinary run with, say, a click missing and gets no hint why.

`prepare()` is the right place to notice this, because it is where the frames and the events meet: `m_frames` is already expanded there, while `ReadEvents` takes only a file name and cannot know how many frames there are. I could call `fail`, but that makes the run exit with code 2, and one events file may well be replayed on purpose against a shorter set of frames. A line starting with `note:` on `m_err` informs the user and lets the run go on. One line per event could flood the stream when a long events file meets a few frames, so a single summary is enough: how many events are affected, the first such frame, and the last frame that exists.

`m_events` is a map ordered by frame, so `lower_bound` with the frame count finds the first unreachable entry, and everything from there on is unreachable too. Take 10 frames and events at frames 3, 12, 12 and 15. Today all four are stored and nothing is said. With the note, the error stream gets `note: events that never run: 3, from frame 12 on; the last frame is 9`. If the highest event is at frame 9, `lower_bound(10)` returns the end, the text is empty and nothing is written.

The events stay in `m_events` as before, so what runs does not change. A test should pin down the boundary, with an event on the last frame giving no note and one on the next number giving it, as well as the count when several events share a frame. It should also check that the exit code is still 0 for an otherwise clean run.

@@ -38,6 +38,20 @@
             + ", \"median_ms\": " + JsonMs(row.medianMs) + ", \"worst_ms\": " + JsonMs(row.worstMs) + "}";
     }
     return json + "]}";
+}
+
+// The note on the events numbered past the last frame of a pass, which never
+// run; empty when there are none.
+std::string UnreachedEventsNote(const std::map<int, std::vector<Event>>& events, int frames)
+{
+    const auto first = events.lower_bound(frames);
+    if (first == events.end())
+        return {};
+    std::size_t count = 0;
+    for (auto it = first; it != events.end(); ++it)
+        count += it->second.size();
+    return "note: events that never run: " + std::to_string(count) + ", from frame " + std::to_string(first->first)
+        + " on; the last frame is " + std::to_string(frames - 1);
 }
 
 const char* modeName(int mode)
@@ -101,6 +115,10 @@
             return fail(e->message);
         for (const Event& e : std::get<std::vector<Event>>(events))
             m_events[e.frame].push_back(e);
+        // Not an error: the same events may be meant for a longer set of frames.
+        const std::string note = UnreachedEventsNote(m_events, static_cast<int>(m_frames.size()));
+        if (!note.empty())
+            m_err << note << "\n";
     }
 
     if (!m_options.profile.isEmpty()) {
